When a mesh's index data shrinks to nothing, its rendering record still ends up holding an index buffer of 0 bytes, which the device keeps as a live buffer. An empty index upload should leave the record without an index buffer and free the previous one.

CreateOrUpdateIndexBuffer does not look at whether desc.size is 0. It takes the device and asks CanUpdateBufferInPlace about the current m_IndexBuffer. If the answer is yes, it calls UpdateBuffer, and otherwise it replaces the buffer, as the comment at the top of the file says. An empty description goes down the same two paths as a full one, so the record is left pointing at a buffer object that holds no bytes. The device links every buffer it makes into its live list and counts those whose internal-use mark is 0, so such a buffer adds to the buffer count while contributing no bytes. It also makes a non-null m_IndexBuffer a poor sign that the mesh has indices.

I want the empty case decided at the start of CreateOrUpdateIndexBuffer, before the device is fetched, by handing over to UnloadIndexBuffer. The unload methods already delete through the current device and null the pointer, and a second unload finds nothing to delete. That covers a record that has an index buffer and one that has none. I prefer this to making CanUpdateBufferInPlace refuse a size of 0: that would only send the empty description to the replacement path, and MeshGpuBuffers.cpp also uses that function for its own buffer decision. Relying on each caller to call UnloadIndexBuffer first would leave the record's own method able to store an empty buffer.

Take a record whose index buffer has 600 bytes and a call with desc.size 0. Today the sizes differ, so the buffer is replaced by one of 0 bytes and m_IndexBuffer stays in use for it. With the check, the 600-byte buffer is deleted and m_IndexBuffer is null. If the 600-byte buffer is dynamic and the wanted description equals its own, the size is not 0 and UpdateBuffer still runs with the same data and flags.

The visible difference for callers is that m_IndexBuffer can be null after this call, and data and flags are ignored for an empty description. DrawBuffers already allows for having no index buffer, but any code that dereferences the pointer straight after an empty upload still has to be checked. The comment at the top of the file should state the new case too. A test should pin down an empty description on a record with a buffer, the same on a record without one, and a later non-empty description that gives the record an index buffer again.

@@ -1,8 +1,9 @@
 /*
  * Keeps the reference count and device buffers of a mesh's rendering record. Release frees the
- * record on the last reference, CreateOrUpdateIndexBuffer reuses the index buffer when
- * CanUpdateBufferInPlace allows and replaces it otherwise, and the unload methods delete buffers
- * through the current device and null the pointers, so a second unload finds nothing to delete.
+ * record on the last reference. CreateOrUpdateIndexBuffer reuses the index buffer when
+ * CanUpdateBufferInPlace allows and replaces it otherwise; for a description of 0 bytes it
+ * keeps no index buffer at all. The unload methods delete buffers through the current device
+ * and null the pointers, so a second unload finds nothing to delete.
  */
 #include "runtime/graphics/mesh/SharedMeshRenderingData.h"
 
@@ -43,6 +44,14 @@
 void SharedMeshRenderingData::CreateOrUpdateIndexBuffer(const GfxBufferDesc& desc, const void* data,
                                                         GfxUpdateBufferFlags flags)
 {
+    // Without index data the record goes without an index buffer: one of 0 bytes would still be
+    // a live buffer of the device, and m_IndexBuffer would claim indices that do not exist.
+    if (desc.size == 0)
+    {
+        UnloadIndexBuffer();
+        return;
+    }
+
     GfxDevice& device = GetGfxDevice();
     if (m_IndexBuffer != nullptr && CanUpdateBufferInPlace(m_IndexBuffer->GetDesc(), desc))
     {
